The benchmarks time a build of the largest test, 250 questions, both in memory and as the whole command with its file. The authoring tool's check and dump commands go through a test of the same size, yet no benchmark times them, so a slowdown there goes unnoticed. Please add timings, in milliseconds, for checking the largest test as a source, checking it as a built test file, and dumping the built test file. If a command fails, its benchmark should report the error instead of a time. The build command's benchmark should keep measuring what it measures now.

The comment at the top describes this file as a measurement of the build: the reader, the checks and the writer in memory, then the whole command with its file. BM_BuildCommand is the second half of that. It creates a quorlin_bench directory under the temporary directory, writes LargestSource() to BIG.toml, calls ql::BuildCommand in the timed loop and removes the directory at the end. CheckCommand and DumpCommand are declared in the same header as BuildCommand, and neither is timed.

Those two commands deserve their own numbers because they take a path of their own. CheckCommand accepts either a source or a test file, so it has two kinds of input to read. DumpCommand starts from the test file and prints a source, which is the reverse of a build. A slow reader of the built file would probably not show in the build timing at all, since building only has to write that file. That gives three cases: check on BIG.toml, check on BIG.QLT and dump on BIG.QLT.

All three need the setup that BM_BuildCommand now keeps to itself. Copying the directory handling into another benchmark would leave two versions of the same paths, so I move it into a small struct, LargestTestFiles, which holds dir, source and test. Its constructor creates the directory and writes the source, and its destructor removes the directory. The destructor also suits the new benchmark, which has an early return when the build fails: a remove_all call at the end of the function would be skipped on that path.

The cleanup differs from today in one detail. The present fs::remove_all(dir) throws if the removal fails, and a destructor must not let that exception out. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A leftover temporary directory is harmless here, because create_directories accepts an existing directory and the ofstream truncates an old BIG.toml.

CheckCommand and DumpCommand have the same signature, a path and a CommandStreams, both by const reference, and an int exit code. One function, BM_ReadCommand, can therefore take the command as a function pointer along with the file name, and BENCHMARK_CAPTURE registers each case under a readable name. Separate functions would repeat the same loop with only the call changed. Passing a numeric argument through state.range would work too, but the output would then show a bare number where check_source or dump_test says what was timed.

The streams need some care. BM_BuildCommand shares one pair of ostringstreams across all iterations, which is tolerable for a command whose product is a file. DumpCommand prints a source, and here that is the text of 250 questions, so a shared stream would grow with every iteration and the timing would include the cost of that growth. I create the two streams inside the loop instead. Their construction is then timed as well, but it should be tiny beside reading a whole test.

Failures must not pass for fast results. The commands return 0 when done and 1 when the input has errors, with the errors reported on err. Take the dump case: BM_ReadCommand first builds BIG.QLT outside the timed loop, and if that returns 1 the benchmark is skipped with the build's error text. If the build returns 0 but DumpCommand returns 1, the loop calls SkipWithError with that iteration's text and breaks. When both return 0, the case reports milliseconds under BM_ReadCommand/dump_test. Under the present code the same wish yields nothing, because BM_BuildCommand is the only command benchmark there is to select.

BM_BuildCommand keeps its name, its unit, its shared streams and its timed call with the same two paths, so its figures stay comparable with earlier ones. The check_source case also builds the test file although it reads only BIG.toml; that costs a little setup outside the timing and keeps the function free of a special case. No unit test fits a timing. What should be confirmed is that all three cases run to a time and are not skipped, which would also show that the largest source passes its own check in both forms.

@@ -1,11 +1,13 @@
 // quorlin build of a 250-question source, the largest test a file holds: the source reader,
-// the checks and the writer in memory, and the whole command with its file.
+// the checks and the writer in memory, and the whole command with its file; then the check and
+// dump commands on the files of the same test.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "authoring/aiken_import.hpp"
 #include "authoring/quorlin_commands.hpp"
@@ -31,6 +33,24 @@
   return source;
 }
 
+// The largest source as a file in a directory of its own, and the path for the test built from
+// it; the directory is removed with this.
+struct LargestTestFiles {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorlin_bench";
+  const std::filesystem::path source = dir / "BIG.toml";
+  const std::filesystem::path test = dir / "BIG.QLT";
+
+  LargestTestFiles() {
+    std::filesystem::create_directories(dir);
+    std::ofstream(source, std::ios::binary) << LargestSource();
+  }
+  LargestTestFiles(const LargestTestFiles&) = delete;
+  ~LargestTestFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 void BM_CompileLargestSource(benchmark::State& state) {
   const std::string source = LargestSource();
   ql::Diagnostics check;
@@ -48,21 +68,38 @@
 BENCHMARK(BM_CompileLargestSource)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCommand(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "quorlin_bench";
-  fs::create_directories(dir);
-  const fs::path source = dir / "BIG.toml";
-  {
-    std::ofstream out(source, std::ios::binary);
-    out << LargestSource();
-  }
+  const LargestTestFiles files;
   std::ostringstream out, err;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ql::BuildCommand(source, dir / "BIG.QLT", {out, err}));
+    benchmark::DoNotOptimize(ql::BuildCommand(files.source, files.test, {out, err}));
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_BuildCommand)->Unit(benchmark::kMillisecond);
+
+// A command that only reads, on the file of that name: the source or the test built from it.
+void BM_ReadCommand(benchmark::State& state,
+                    int (*command)(const std::filesystem::path&, const ql::CommandStreams&),
+                    const char* name) {
+  const LargestTestFiles files;
+  std::ostringstream built, buildErrors;
+  if (ql::BuildCommand(files.source, files.test, {built, buildErrors}) != 0) {
+    state.SkipWithError(buildErrors.str().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::ostringstream out, err;  // new each time: a dump prints the whole source
+    if (command(files.dir / name, {out, err}) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadCommand, check_source, ql::CheckCommand, "BIG.toml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCommand, check_test, ql::CheckCommand, "BIG.QLT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCommand, dump_test, ql::DumpCommand, "BIG.QLT")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
